Integers too large for a double to hold exactly are sometimes read wrongly. A negative integer of several 64-bit words can come out as a neighbouring double even when its own value is representable, and a positive one can land one step off the nearest double. Unsigned 64-bit values of an enumeration have a similar problem: past 2^53 they can show a neighbour's label, and just below 2^63 they get no label at all. Integers of several words should read as the nearest double, and 64-bit integers should match only their own label. Other results should stay as they are.

Both symptoms have the same cause: an integer is rounded to a double too early, and more work is then done on the rounded number. In `storedNumber`, an integer of several words is accumulated in the double `magnitude`, and each word is cast to double before it is added. In the label lookup, any value that is not an `int64` goes through `numberAt` and back to `std::int64_t`. A double has 53 significant bits, so either route can lose the low bits of a large integer.

The negative case is the most visible one. The loop sums the complemented words, which represent -x - 1, and the final line computes `-magnitude - 1` to correct for that. The correction only works if `magnitude` is exact. Take -9007199254740994, which is -(2^53 + 2), stored in two words. The complement is 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. Subtracting 1 after the negation gives another tie, which rounds to -9007199254740992. The stored number is itself representable as a double, yet the function returns a different one.

Positive values can also be wrong, because they are rounded more than once. Suppose word 1 is 2^53 + 1 and word 0 is 1. Word 1 is cast first and rounds down to 2^53, so the sum becomes 2^117 and the final 1 has no effect. The true value is 2^117 + 2^64 + 1, which is just above the midpoint between 2^117 and 2^117 + 2^65. The nearest double is therefore the upper one. When the first rounding happens, the information that something lies above the midpoint has not been taken into account.

Adding the 1 to the integer words, instead of to the double, would repair the first example but not the second. `long double` has a platform-dependent width, and even 64 significant bits cannot hold every two-word integer. A 128-bit compiler type would cover two words, but `words` is documented as 2 and more. I therefore want to keep everything in `std::uint64_t` until one last conversion, which works for any number of words and needs only the standard library.

For the magnitude of a negative number, two's complement negation means complementing the bits and adding 1. The carry passes through the zero words at the low end and stops at the lowest nonzero word. Words below that one stay 0, that word becomes its complement plus 1, and the words above it are only complemented. Finding that index once lets a small lambda return any magnitude word without a buffer. The final step is then a plain negation, with no correction left to make in floating point.

The rounding itself goes into a helper that finds the highest nonzero word and collects the 64 bits starting at the highest set bit. If any bit below those 64 is set, the helper sets the lowest collected bit. A double keeps 53 of the 64 bits, so this marker lies well below the rounding position and can only settle a tie in the right direction. The cast is then the only rounding, and `std::ldexp` just applies the power of two. In the second example the collected bits are 2^63 + 2^10 + 1, which rounds up to 2^63 + 2^11. Scaling by 2^54 gives 2^117 + 2^65, as it should.

A few edge cases need care. When the highest word already has its top bit set, the shift is 0, and moving the next word right by 64 would be undefined, so that move is split into two shifts. If only word 0 is nonzero, a direct cast is enough, and it also covers zero. The most negative two-word value has a top word of 2^63 and a zero word below it; its magnitude is 2^127, which fits because the magnitude words are unsigned. Two words of all ones still give -1.

For labels, the `uint64` alternative can be used directly. Today a stored 9007199254740993 is looked up as 9007199254740992 and takes that label if there is one. With an integer lookup it finds its own label, or is shown as the number if it has none. The value 2^63 - 1 rounds to 2^63 today, fails the bound check and gets no label, although a label can stand for it. Only values with the top bit set are out of range, so that is the test I want. Floats and logicals keep the path through double, including the cut toward zero that lets 2.7 find the label of 2.

The visible effect is limited to large integers. Multi-word magnitudes up to 2^53 are exact in both versions, so they read the same. Interpolation calls `storedNumber` directly, so its endpoints become more accurate too, and statistics and comparisons that use `number` probably benefit in the same way. No signature changes, so callers need no adjustment.

Tests should pin both two-word examples, -1, the most negative value, and a top word with its highest bit set. A complex sample is worth including because its words are interleaved by part. For labels, I would use two neighbouring `uint64` values past 2^53 with different labels, the value 2^63 - 1 with a label, and 2^63, which must still come back as a plain number. A `double` of 2.7 should confirm that the remaining path still behaves as it does now.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of stored samples into the values people see. `stored` reads one part in its own
  * class, widened to a 64-bit alternative of ShownValue. `numberAt` and `storedNumber` give
- * doubles; `storedNumber` also builds integers of several 64-bit words. ShownValues puts labels or
+ * doubles; `storedNumber` also builds integers of several 64-bit words, which `nearestDouble`
+ * rounds just once. ShownValues puts labels or
  * fixed-point slope and bias on top of these, `drawn` reduces a complex element to its magnitude,
  * and `appendPlain` writes a ShownValue as text.
  */
 #include "results/values/shown_value.hpp"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -15,6 +17,26 @@
 
 namespace vtio::results {
 namespace {
+
+// The double nearest to an unsigned integer of several words; `word(i)` gives word i, the least
+// significant first. Only the cast to double rounds.
+template <class Word>
+double nearestDouble(std::size_t words, const Word& word) {
+  std::size_t top = words - 1;
+  while (top > 0 && word(top) == 0) --top;
+  if (top == 0) return static_cast<double>(word(0));
+  const std::uint64_t high = word(top);
+  const std::uint64_t next = word(top - 1);
+  const int shift = std::countl_zero(high);
+  // The 64 bits from the highest set one down. `next` moves in two steps, as a shift by 64 is
+  // undefined.
+  std::uint64_t leading = (high << shift) | ((next >> 1U) >> (63 - shift));
+  // Any bit set below them goes into the lowest one, so that a tie is a tie only if it is exact.
+  bool hasRest = (next << shift) != 0;
+  for (std::size_t i = top - 1; !hasRest && i-- > 0;) hasRest = word(i) != 0;
+  if (hasRest) leading |= 1U;
+  return std::ldexp(static_cast<double>(leading), static_cast<int>(top * 64) - shift);
+}
 
 // Logicals are one byte, and any nonzero byte is true. Floats keep their own type, while signed
 // integers widen to int64 and unsigned ones to uint64, so the result always matches one of
@@ -51,14 +73,16 @@
   const auto word = [&](std::size_t i) { return loadNumber<std::uint64_t>(first + i * parts * sizeof(std::uint64_t)); };
   // Word 0 is the least significant, so the sign bit is the top bit of the last word.
   const bool isNegative = sample.type.isSigned && (word(words - 1) >> 63U) != 0;
-  double magnitude = 0;  // of a negative number: one less
-  // Runs from the most significant word down, multiplying by 2^64 each step. A negative value's
-  // complemented words give -x - 1. For example, two words of all ones complement to 0, and the
-  // result is -0 - 1 = -1.
-  for (std::size_t i = words; i-- > 0;) {
-    magnitude = magnitude * 0x1p64 + static_cast<double>(isNegative ? ~word(i) : word(i));
-  }
-  return isNegative ? -magnitude - 1 : magnitude;
+  // A negative value is negated in its words, before anything rounds: complement and add 1. The
+  // carry ends at the lowest nonzero word; the zero words below it stay 0. For example, two words
+  // of all ones become 1 and 0, and the result is -1.
+  std::size_t lowest = 0;
+  while (lowest + 1 < words && word(lowest) == 0) ++lowest;
+  const double magnitude = nearestDouble(words, [&](std::size_t i) -> std::uint64_t {
+    if (!isNegative || i < lowest) return word(i);
+    return i == lowest ? ~word(i) + 1 : ~word(i);
+  });
+  return isNegative ? -magnitude : magnitude;
 }
 
 // With `raw`, labels_ stays empty and scaled_ false, so operator() returns stored values
@@ -84,13 +108,21 @@
   const std::byte* bytes = sample.bytes + cell * (sample.type.bytes() / sample.type.parts());
   const ShownValue value = stored(sample.type.id, bytes);
   if (labels_.empty()) return value;
-  const auto* integer = std::get_if<std::int64_t>(&value);
-  // An int64 is looked up as it is. Any other class is taken as a double first, and the 2^63 bound
-  // keeps the cast to int64 in range. The cast cuts fractions toward zero, so 2.7 finds the label
-  // of 2.
-  const double number = integer != nullptr ? 0.0 : numberAt(sample.type.id, bytes);
-  if (!(std::abs(number) < 0x1p63)) return value;  // NaN, or more than a label can stand for
-  const auto label = labels_.find(integer != nullptr ? *integer : static_cast<std::int64_t>(number));
+  // Integers are looked up as they are, since a double would merge neighbours beyond 2^53.
+  std::int64_t key = 0;
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    key = *integer;
+  } else if (const auto* natural = std::get_if<std::uint64_t>(&value)) {
+    if ((*natural >> 63U) != 0) return value;  // more than a label can stand for
+    key = static_cast<std::int64_t>(*natural);
+  } else {
+    // Floats and logicals are taken as a double first, and the 2^63 bound keeps the cast to int64
+    // in range. The cast cuts fractions toward zero, so 2.7 finds the label of 2.
+    const double number = numberAt(sample.type.id, bytes);
+    if (!(std::abs(number) < 0x1p63)) return value;  // NaN, or more than a label can stand for
+    key = static_cast<std::int64_t>(number);
+  }
+  const auto label = labels_.find(key);
   if (label == labels_.end()) return value;
   return std::string_view(label->second);
 }
